When one of the tests that share the stream server fixture fails, its output rarely says why. What the server logged about requests and connections is lost. A failed MMSH Play does not say which path it was for, and a read that goes wrong does not say plainly whether it timed out or was closed. The live edge test does not say how its ffprobe runs ended, and the packet checks in the framing test do not describe the chunks they compare. Failures there should explain themselves, since many depend on timing and are hard to repeat. Passing tests should print nothing extra, and no check may change.

The fixture starts a real `StreamServer` and the tests watch it through sockets and ffprobe, so a failure usually has two sides: what the client saw and what the server did. Today only the client side reaches the output. `StreamServer` offers `setLog`, which delivers one line per request and per finished connection, but `SetUp` goes straight to `start()` without using it. A timing failure on a loaded machine therefore leaves no trace of whether the request arrived or when the connection ended.

The client side is thin too. `RawClient::Result` is a scoped enum, and the test header declares no printer for it, so googletest most likely shows its values as raw bytes. A reader of a failed `readChunk` comparison then has to map bytes back to `Ok`, `Timeout` and `Closed`. That distinction is the first thing anyone wants to know, because a silent server and a closed connection point to quite different faults.

For the server side I collect the log lines in the fixture and print them in `TearDown` only when `HasFailure()` is true. Printing each line as it arrives would be shorter, but it would fill the output of passing runs and mix with googletest's own lines. Collecting keeps a green run as quiet as it is now, and puts the whole log in one block after the failure messages of the test it belongs to.

The log callback runs on the serving threads, as the comment on `setLog` says, so the collected lines need a mutex. Each line is stored with the `Clock::time_point` at which it came, and the seconds are worked out only when the text is made. Computing them inside the callback would mean reading `m_started` on a serving thread while `SetUp` may still be writing it, which would be a data race.

Times relative to `m_started` are the useful ones, because the live tests measure the channel's clock from that same moment. With a first viewer that joins about 1.5 s in, its request line carries roughly that number and can be compared with the channel times in the assertions. A line logged before `start()` returns gets a small negative time, which is correct and needs no special handling.

If `start()` fails, the `ASSERT_TRUE` leaves `SetUp` before `m_started` is assigned, yet googletest still calls `TearDown`. With a default-constructed time point, the printed seconds would count from the clock's epoch and mean nothing. I therefore initialise `m_started` with `Clock::now()` where it is declared. A successful start still overwrites it at the same place as before, so the live tests measure from the same moment.

Lifetime matters because the callback captures `this` and writes to `m_log`. I declare `m_log` before `m_server`, so the server is destroyed first even if `SetUp` throws. `TearDown` also resets `m_server` before it looks at the log. That is the same destruction the fixture performs anyway, only a little earlier, and it gives the server the chance to log the connections it ends. The log should then be complete when it is printed, provided the server's destructor joins its threads, which it probably does.

For the client side I add three overloads of `summary`: for a `ProcessResult`, for a `RawClient::Result` and for a `RawClient::Chunk`. The alternative is a `PrintTo` in `devstream::test`, which googletest would pick up by itself. If other test sources compare the same types without seeing that `PrintTo`, the same googletest templates would have different definitions across the program, which breaks the one definition rule. A proper printer belongs in the shared header, so here I pass explicit text to the assertions that need it.

In `play` the failures come from a helper that takes any path, and googletest reports the helper's line rather than the caller's. A `SCOPED_TRACE` with the path at the top covers every expectation in the helper, including the connect and the send. The content type check now also prints the response head. If a server answers with 503, the present lines show only a mismatch against "application/x-mms-framed", whereas the new message includes the status line that explains it.

In the live edge test, take a run where ffprobe exits with 0 but prints nothing, after 0.4 s. The present exit code check passes, and `ASSERT_FALSE(a.empty())` then reports only that `a.empty()` was true. With the new message the failure adds "exited with 0 after 0.4 s, 0 bytes of output, errors: none". For a run killed at its 15 s limit, the present message is the exit code plus whatever is in `first.err`, while the new one starts with "killed at its time-out".

In the framing test, suppose packet 12 arrives with location 13 and AF counter 13 after a chunk with location 11 and AF counter 11. The present location check compares 13 with 12 and does not give the packet number, because only the first two assertions in the loop print `n`. The new trace reads "packet 12: $D location 13, AF 13, incarnation 0" plus the payload size, followed by the same fields of the previous chunk. Both counters jumping together suggests a skipped packet rather than a numbering mistake.

The read in that loop needs care, because the contents of `chunk` after a failed `readChunk` are not something to rely on. The message for a failed read therefore describes only the result, the packet number out of `wanted`, and `previous`, which holds the last chunk that was received. The trace describing `chunk` is created after the read has been checked. For the first packet `previous` is still empty, with type 0, and `summary` says "no chunk" for it instead of printing a null character.

The traces in the loop are built for every packet, even when nothing fails. That is a few short strings per packet, against reads that wait for a server pacing its data, so I do not expect it to affect timing. Putting the text on each assertion would avoid the cost, but it would repeat the same expression on every check in the loop. `play` builds its trace only once per call.

The conditions and limits in these places stay as they are: the 5 s reads, the comparisons with `Ok`, and the chunk types are the same checks with more to say. No new assertion pins the log itself, because the wording of its lines belongs to the server and this file has no contract for it. To verify the output, I would temporarily break one expectation in a fixture test, confirm that the log block follows the failure, then restore it and confirm that a passing run prints no log.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace devstream;
@@ -66,6 +69,69 @@
     return 0xFFFFFFFF;
 }
 
+// The server's own log lines with the moment each one came, kept so that a failed test can show
+// them. The serving threads add lines while the test runs.
+class ServerLog {
+public:
+    void add(const std::string &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.emplace_back(Clock::now(), line);
+    }
+
+    // Every line so far, each with its time in seconds after `start`.
+    std::string text(Clock::time_point start) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty())
+            return "  (no lines)\n";
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(3);
+        for (const auto &[at, line] : m_lines)
+            out << "  " << std::chrono::duration<double>(at - start).count() << " s  " << line << "\n";
+        return out.str();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<Clock::time_point, std::string>> m_lines;
+};
+
+// The summaries below are for failure messages.
+// How a player run ended, how long it took, how much it printed and its error output.
+std::string summary(const ProcessResult &result)
+{
+    std::ostringstream out;
+    out << (result.timedOut ? "killed at its time-out" : "exited with " + std::to_string(result.exitCode))
+        << " after " << result.seconds << " s, " << result.out.size()
+        << " bytes of output, errors: " << (result.err.empty() ? "none" : result.err);
+    return out.str();
+}
+
+std::string summary(RawClient::Result result)
+{
+    switch (result) {
+    case RawClient::Result::Ok:
+        return "read ok";
+    case RawClient::Result::Timeout:
+        return "read timed out";
+    case RawClient::Result::Closed:
+        return "connection closed";
+    }
+    return "unknown read result";
+}
+
+std::string summary(const RawClient::Chunk &chunk)
+{
+    if (chunk.type == 0)
+        return "no chunk";
+    std::ostringstream out;
+    out << '$' << chunk.type << " location " << chunk.location << ", AF " << int(chunk.afFlags)
+        << ", incarnation " << int(chunk.incarnation) << ", " << chunk.payload.size() << " bytes";
+    return out.str();
+}
+
 class StreamServerTest : public ::testing::Test {
 protected:
     // Port 0 lets the system pick a free port, so tests do not collide; port() gives the one
@@ -77,9 +143,18 @@
         m_server->addLiveChannel(kOtherLive, "TWO", int(kLoopSeconds));
         m_server->addFile(kShortFile, "SHORT", 3);
         m_server->addFile(kLongFile, "LONG", 8);
+        m_server->setLog([this](const std::string &line) { m_log.add(line); });
         ASSERT_TRUE(m_server->start()) << m_server->error();
         // Live tests measure the server's clock from this moment.
         m_started = Clock::now();
+    }
+
+    // The server goes first, so that what it logs while ending its connections is kept too.
+    void TearDown() override
+    {
+        m_server.reset();
+        if (HasFailure())
+            std::cout << "Server log, in seconds since the start:\n" << m_log.text(m_started) << std::flush;
     }
 
     std::string mmsh(const std::string &path) const
@@ -108,22 +183,29 @@
     // given, that chunk is copied out for comparison.
     std::unique_ptr<RawClient> play(const std::string &path, RawClient::Chunk *header = nullptr)
     {
+        // Names the path in every failure below, since the caller's line is not reported.
+        SCOPED_TRACE("playing " + path);
         auto client = std::make_unique<RawClient>();
         EXPECT_TRUE(client->connect("127.0.0.1", m_server->port()));
         EXPECT_TRUE(client->send(playRequest(path, m_server->port())));
         const auto head = client->readHead(5);
-        EXPECT_TRUE(head);
-        EXPECT_EQ(headerValue(head.value_or(""), "Content-Type"), "application/x-mms-framed");
+        EXPECT_TRUE(head) << "no complete response head";
+        EXPECT_EQ(headerValue(head.value_or(""), "Content-Type"), "application/x-mms-framed")
+            << "response head: " << head.value_or("");
         RawClient::Chunk chunk;
-        EXPECT_EQ(client->readChunk(chunk, 5), RawClient::Result::Ok);
-        EXPECT_EQ(chunk.type, 'H');
+        const RawClient::Result result = client->readChunk(chunk, 5);
+        EXPECT_EQ(result, RawClient::Result::Ok) << summary(result);
+        EXPECT_EQ(chunk.type, 'H') << summary(chunk);
         if (header)
             *header = chunk;
         return client;
     }
 
+    // Declared before the server, whose threads write to it, so that it outlives them.
+    ServerLog m_log;
     std::unique_ptr<StreamServer> m_server;
-    Clock::time_point m_started;
+    // Set again once the server has started; this value serves the log when it cannot start.
+    Clock::time_point m_started = Clock::now();
 };
 
 // Both ways of watching a channel decode for longer than one pass of the
@@ -170,12 +252,12 @@
     const double secondAt = sinceStart();
     const ProcessResult second = runProcess(probeFirstPackets(http(kOtherLive)), 15);
 
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(first.exitCode, 0) << summary(first);
+    ASSERT_EQ(second.exitCode, 0) << summary(second);
     const std::vector<double> a = timesOf(parseTimes(first.out), 0);
     const std::vector<double> b = timesOf(parseTimes(second.out), 0);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(a.empty()) << summary(first);
+    ASSERT_FALSE(b.empty()) << summary(second);
     // Key frames come every second.
     EXPECT_GT(a.front(), firstAt - 1.25);
     EXPECT_LT(a.front(), firstAt + 0.6);
@@ -264,8 +346,11 @@
         const size_t wanted = live ? 30 : clip->packetCount();
         RawClient::Chunk chunk, previous;
         for (size_t n = 0; n < wanted; ++n) {
-            ASSERT_EQ(viewer->readChunk(chunk, 5), RawClient::Result::Ok) << n;
-            ASSERT_EQ(chunk.type, 'D') << n;
+            const RawClient::Result result = viewer->readChunk(chunk, 5);
+            ASSERT_EQ(result, RawClient::Result::Ok)
+                << summary(result) << " at packet " << n << " of " << wanted << ", after " << summary(previous);
+            SCOPED_TRACE("packet " + std::to_string(n) + ": " + summary(chunk) + ", after " + summary(previous));
+            ASSERT_EQ(chunk.type, 'D');
             EXPECT_EQ(chunk.payload.size(), clip->packetSize());
             EXPECT_EQ(chunk.incarnation, 0);
             if (n > 0) {
